Copying a large rectangle to another part of the same bitmap never gets the streaming or single-run treatment that a copy between two bitmaps gets, even when source and destination share no pixel. Give such non-overlapping copies the same treatment, with identical pixels, so duplicating big areas is not needlessly slower.

Copy has two faster routes: one row call for whole rows of equally wide pictures, and the walk with rows.CopyLarge followed by rows.Fence() once the rectangle reaches kStreamCopyBytes. Both are guarded by &source != &dest. That test stands in for the real requirement, which is that no pixel is both read and written, because the streaming row copies with plain loads, stores and memcpy. It is stricter than necessary: two rectangles that lie apart in one bitmap are as safe as two separate bitmaps, yet they always go through rows.Copy row by row.

I want to ask the real question once and use the answer in both conditions. Two different bitmaps always qualify. Within one bitmap, the rectangles qualify when one ends at or before the start of the other, either horizontally or vertically. Dropping the guard altogether would be wrong, since overlapping rectangles depend on the memmove behaviour of rows.Copy. I also leave the row order for overlapping copies as it is, because the bottom-up walk is documented behaviour of these kernels.

Take an 8192 x 8192 bitmap and copy its left half, 4096 x 8192 pixels, from srcX 0 to dstX 4096 with both Y values 0. That is 134217728 bytes, which I take to be well above kStreamCopyBytes. Today &source != &dest is false, so the walk uses rows.Copy. With the new check, 0 + 4096 <= 4096 holds, so the walk uses rows.CopyLarge and then the fence. With dstX 4095 the rectangles share a column, every comparison fails, and the copy stays on rows.Copy as now.

The sums are done in 64 bits, like the size comparison in the streaming condition. The two comments that exclude all copies within one bitmap have to speak of overlapping ones instead. No caller should see different pixels, so a test should compare a copy within one bitmap against the same copy taken from a separate duplicate of the source. It should cover rectangles that just touch on each axis, whole rows, and sizes on both sides of the streaming threshold. Overlapping rectangles need a check that their present result is kept.

@@ -72,6 +72,15 @@
          int64_t{srcY} + height <= source.Height();
 }
 
+// True when no pixel is both read and written: two bitmaps, or rectangles of one bitmap that lie
+// apart. Touching edges count as apart: with width 10, srcX 0 and dstX 10 share no column.
+bool Apart(const TABitmap& source, const TABitmap& dest, int32_t srcX, int32_t srcY, int32_t width,
+           int32_t height, int32_t dstX, int32_t dstY) {
+  if (&source != &dest) return true;
+  return int64_t{srcX} + width <= dstX || int64_t{dstX} + width <= srcX ||
+         int64_t{srcY} + height <= dstY || int64_t{dstY} + height <= srcY;
+}
+
 void Copy(const TRowSet& rows, int32_t srcX, int32_t srcY, int32_t width, int32_t height, int32_t dstX,
           int32_t dstY, const TABitmap& source, TABitmap& dest) {
   if (!Usable(source) || !Usable(dest)) return;
@@ -79,10 +88,11 @@
   if (width <= 0 || height <= 0 || dstX < 0 || dstY < 0 || !InsideSource(source, srcX, srcY, width, height) ||
       int64_t{dstX} + width > dest.Width() || int64_t{dstY} + height > dest.Height())
     return;
+  const bool apart = Apart(source, dest, srcX, srcY, width, height, dstX, dstY);
   // With both pictures this wide and whole rows taken, the block is width * height contiguous
-  // pixels from the bottom row's start, so one row call covers it; copies within one bitmap go row
-  // by row.
-  if (srcX == 0 && dstX == 0 && width == source.Width() && width == dest.Width() && &source != &dest) {
+  // pixels from the bottom row's start, so one row call covers it; overlapping rectangles of one
+  // bitmap go row by row.
+  if (srcX == 0 && dstX == 0 && width == source.Width() && width == dest.Width() && apart) {
     // Whole rows of both pictures: the rectangle is one contiguous run in each.
     const TABitmap& s = source;
     const uint8_t* from = s.ScanLine(srcY + height - 1);
@@ -100,9 +110,9 @@
     }
     return;
   }
-  // Same-bitmap copies stay on Copy, which is memmove on every row set; the streaming row copies
-  // with plain loads, stores and memcpy.
-  if (int64_t{width} * height * 4 >= kStreamCopyBytes && &source != &dest) {
+  // Overlapping rectangles of one bitmap stay on Copy, which is memmove on every row set; the
+  // streaming row copies with plain loads, stores and memcpy.
+  if (int64_t{width} * height * 4 >= kStreamCopyBytes && apart) {
     Walk(source, dest, srcX, srcY, width, height, dstX, dstY, 0, rows.CopyLarge);
     rows.Fence();
   } else {
